The row tests judge painting by one pixel each, and the background test paints a row that fills the whole surface, with a clip of the same size. A row that painted past its own rectangle or ignored the clip would still pass. We want the tests to catch this for plain rows, for text rows with an empty label and for rows hosting a control. Where a row must paint nothing, the whole surface should be checked. This matters because a stray fill overwrites neighbouring rows, and a failure should say which pixel is wrong.

The background test creates a 20x10 surface and calls `row.Paint` with `{ 0, 0, 20, 10 }` both as the row and as the clip. It then reads the pixel at 10,5 and compares it with the colour of the case. That proves the right settings key was read, which is the point of that test. It says nothing about where the paint went.

The geometry of that call hides two kinds of mistake. Because the row covers the surface, there is no pixel outside it that a careless fill could spoil. Because the clip equals the row, a `Paint` that ignored its clip argument would give the same picture as one that honoured it. The `IListItem` interface promises that a row is drawn into its rectangle and within the clip, so this is a real part of the contract that the test cannot see.

The two cases where nothing should be painted have a similar weakness. The separator test reads only the pixel at 10,2, and the test for a row without a control reads only the pixel at 5,5. Both pixels are sensible samples, but a border, a line or a fill in another part of the surface would go unnoticed.

So I want a check that looks at the whole surface. `ExpectPaintedOnlyIn` takes a surface that was Black before the paint, an area and a colour. Every pixel inside the area must have the colour, and every other pixel must still be Black. The bounds are half open: a pixel counts as inside when x is at least `left` and less than `right`, and likewise for y. This matches how the tests already write a full 20x10 surface as `{ 0, 0, 20, 10 }`.

I considered adding a few more `PixelAt` lines to each test instead. Four samples just outside the edges would catch most overruns, but they would have to be worked out again for each clip, and a reader could not easily tell which side each one guards. A 20x10 surface has only 200 pixels, so reading them all is cheap and leaves no position to chance.

A plain `EXPECT_EQ` in the double loop would be shorter, but one wrong fill could then print up to 200 failures. I stop at the first wrong pixel and report its position, its value and the expected value. The scan goes row by row from the top, so the reported pixel is the topmost wrong one, and the leftmost within that row. That is usually enough to see which edge was crossed.

To make overruns visible, the row has to stand away from the edges. `PlacedRow` is `{ 4, 2, 16, 8 }`, which leaves a free margin on all four sides of the surface. The clips in `ClipCases` are then chosen around it: one that covers everything, one that cuts off the right part, one that lies inside the row, one that crosses the lower right corner, and one that ends exactly where the row begins.

The clip inside the row is a good example. With the clip `{ 6, 3, 10, 6 }`, a correct row changes only 12 pixels. A row that ignored the clip would fill all of `{ 4, 2, 16, 8 }`, and the new check would stop at pixel 4,2, which should still be Black. In the present background test the same faulty row fills the whole surface as expected, the pixel at 10,5 has the right colour, and the test passes.

The clip `{ 0, 0, 4, 10 }` is the edge case I care about most. It touches the row at x 4 but shares no pixel with it, so the expected area is the empty rectangle and the whole surface must stay Black. An off-by-one at the left edge would show up as a coloured column at x 3 or x 4. The corner clip `{ 10, 5, 20, 10 }` reaches beyond the row to the right and below, so it also proves that the clip cannot enlarge the row: only `{ 10, 5, 16, 8 }` may change.

I run these clips on an `IListItem` and on a `SimpleItem` with an empty label. The label is empty on purpose, because glyphs would put other colours inside the row and the check expects a single one. Both rows are painted plain and highlighted, in Red and Green, since the highlighted look has a key of its own and is the one a user notices most when it spills over a neighbour.

A `ControlItem` paints through the control it owns, so it needs its own test. `FakeControl` fills the part of its bounds that lies inside the clip it is given. With its bounds fixed to `PlacedRow`, the picture therefore shows whether the row handed the clip on. I give the list the bounds `{ 0, 0, 20, 10 }`, because the row works within the view of its owner list, and an empty view could probably hide the control for the wrong reason. The control takes no log, as the pixels are all that is compared.

In the separator test I keep the sample at 10,2 for both heights and add the whole-surface check only for height 5, where nothing may be painted. For example, a red line along y 4 passes today, because y 2 is still Black. With the new check it fails with "pixel 0,4 is 63488, expected 0". At height 6 the separator probably also draws its letter, so a check for one single colour would be wrong there, and I leave that round with its sample.

The background test and the test without a control can replace their single sample with the wider check, because the wider check includes that pixel. In the background test the area is `surface.Bounds()`, so all 200 pixels must have the case's colour. That is stricter than before, yet it follows from a plain `fill` on a row that covers the surface. The order of the cases and the reason for running them in both directions do not change.

The new helpers create their surfaces without filling them first, since a new `Surface` has zeroed pixels and zero is the value of `Black`. None of the expected colours is Black, so a row that painted nothing at all cannot pass by accident when the painted area is not empty. All of this rests on the documented behaviour of `Paint`, so I expect the tests to hold with the toolkit as it stands, but they still have to be run.

@@ -1,4 +1,4 @@
-// List rows: backgrounds by key, heights, index letters, hosted controls.
+// List rows: backgrounds by key, the area they paint, heights, index letters, hosted controls.
 
 #include "ListTestSupport.h"
 
@@ -26,6 +26,62 @@
     bool selected;
     Pixel565 expected;
 };
+
+// Where the clip tests paint a row: away from every edge of a 20x10 surface, so that paint on any
+// side of the row can be seen.
+const Rect PlacedRow { 4, 2, 16, 8 };
+
+// One clip for PlacedRow with the only part of the surface that may then change.
+struct ClipCase {
+    const char* name;
+    Rect clip;
+    Rect painted;
+};
+
+const ClipCase ClipCases[] = {
+    { "whole surface", { 0, 0, 20, 10 }, { 4, 2, 16, 8 } },
+    { "right part cut off", { 0, 0, 12, 10 }, { 4, 2, 12, 8 } },
+    { "inside the row", { 6, 3, 10, 6 }, { 6, 3, 10, 6 } },
+    { "across the lower right corner", { 10, 5, 20, 10 }, { 10, 5, 16, 8 } },
+    // Ends at the column where the row begins, so the two share no pixel.
+    { "beside the row", { 0, 0, 4, 10 }, {} },
+};
+
+// Checks every pixel of a surface that was Black before the paint: those in the area must have the
+// colour, the others must still be Black. Only the first wrong pixel is reported, as one stray
+// fill would otherwise give a failure for each pixel it touched.
+void ExpectPaintedOnlyIn(const Surface& surface, const Rect& area, Pixel565 color)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Pixel565 expected = inside ? color : Black;
+            if (surface.PixelAt(x, y) == expected)
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << surface.PixelAt(x, y) << ", expected " << expected;
+            return;
+        }
+    }
+}
+
+// The same for a paint that must leave no trace at all.
+void ExpectNothingPainted(const Surface& surface)
+{
+    ExpectPaintedOnlyIn(surface, {}, Black);
+}
+
+// Paints the row at PlacedRow once for each clip. The row must fill its rectangle with one colour.
+void ExpectPaintKeptInClip(IListItem& row, bool highlighted, Pixel565 color)
+{
+    for (const ClipCase& c : ClipCases) {
+        SCOPED_TRACE(c.name);
+        // A new surface has zeroed pixels, which is Black.
+        Surface surface(20, 10);
+        PaintContext context(surface);
+        row.Paint(context, PlacedRow, c.clip, highlighted);
+        ExpectPaintedOnlyIn(surface, c.painted, color);
+    }
+}
 
 TEST_F(ListRowsTest, EachRowBackgroundKeepsItsOwnKeyWhicheverIsPaintedFirst)
 {
@@ -54,8 +110,26 @@
             Surface surface(20, 10);
             PaintContext context(surface);
             row.Paint(context, { 0, 0, 20, 10 }, { 0, 0, 20, 10 }, c.highlighted);
-            EXPECT_EQ(surface.PixelAt(10, 5), c.expected);
+            // The row covers the surface, so no pixel may be left out.
+            ExpectPaintedOnlyIn(surface, surface.Bounds(), c.expected);
         }
+    }
+}
+
+TEST_F(ListRowsTest, ARowBackgroundStaysInsideTheRowAndTheClip)
+{
+    Settings({
+        u"list.rows.item.background=fill(#FF0000)",
+        u"list.rows.item.background.highlighted=fill(#00FF00)",
+    });
+    SmartListControl list({}, u"rows");
+    IListItem plain(&list);
+    // Without a label the background is all that a SimpleItem paints.
+    SimpleItem unlabelled(&list, u"");
+    for (IListItem* row : { &plain, static_cast<IListItem*>(&unlabelled) }) {
+        SCOPED_TRACE(row == &plain ? "IListItem" : "SimpleItem");
+        ExpectPaintKeptInClip(*row, false, Red);
+        ExpectPaintKeptInClip(*row, true, Green);
     }
 }
 
@@ -106,6 +180,9 @@
         // y 2 is inside the row at both heights, so a black pixel means that nothing was painted
         // rather than that the row ended above it.
         EXPECT_EQ(surface.PixelAt(10, 2), height > 5 ? Red : Black);
+        // The low one must not leave a line or a letter anywhere else either.
+        if (height <= 5)
+            ExpectNothingPainted(surface);
     }
 }
 
@@ -185,6 +262,20 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "layout c 0,0"), log.end());
 }
 
+TEST_F(ListRowsTest, AHostedControlIsPaintedInsideTheClipOfItsRow)
+{
+    SmartListControl list({}, u"rows");
+    // The row works within the list's view, so the view has to take in the whole surface.
+    list.SetBounds({ 0, 0, 20, 10 });
+    auto control = std::make_unique<FakeControl>(WindowHandle {}, "c", nullptr, u"hosted");
+    // The control fills its bounds as far as the clip it is given allows, so the pixels show
+    // whether the row passed its own clip on.
+    control->SetFixedBounds(PlacedRow);
+    control->SetColor(Blue);
+    ControlItem row(&list, std::move(control));
+    ExpectPaintKeptInClip(row, false, Blue);
+}
+
 TEST_F(ListRowsTest, ARowWithoutControlPaintsNothingKeepsTheListHeightAndIgnoresTaps)
 {
     Settings({ u"list.rows.item.height=40" });
@@ -198,7 +289,7 @@
     PaintContext context(surface);
     // Nothing is painted even for a highlighted row, and the returned value is 0.
     EXPECT_EQ(row.Paint(context, { 0, 0, 20, 10 }, { 0, 0, 20, 10 }, true), 0);
-    EXPECT_EQ(surface.PixelAt(5, 5), Black);
+    ExpectNothingPainted(surface);
     // These two calls have no result to check. The test passes if neither of them reaches for the
     // control that is not there.
     row.OnClick(&list, 5, 5);
